When Slack refuses a call for a reason that has no sentence of its own, the user only sees the method and a bare error name, such as "invalid_arguments". The reply often also says what was wrong, as plain strings under `response_metadata.messages` or in a top-level `errors` list, and that text is dropped. The general "Slack couldn't do …" message should include those explanations, without repeats or warnings, on one line and kept to a reasonable length. Replies without such text must give exactly today's message, and error codes must not change.

The last return of `slack_reply_error` catches the Slack errors that none of the checks before it has claimed. It builds its sentence from two things, the method and the error name. For a `chat.postMessage` call refused with `invalid_arguments`, the user reads "Slack couldn't do chat.postMessage: invalid_arguments." That tells them something in the request was wrong, but not what.

Slack often does say what. For argument and block errors, its replies can carry a `response_metadata` object whose `messages` array holds sentences such as "[ERROR] missing required field: channel". Some replies also have a top-level `errors` array with the same kind of text. The parsed reply is still in scope at that return, so the information is at hand and is simply never read.

This matters because the message is what reaches the outside: `serialize_slack_error` writes only a code and a message, and the command code rejects its calls with that text. For these errors the code is `SlackErrorCode::other`, which says nothing specific. If the explanation is not in the message, nobody sees it, neither the user nor whoever has to work out why a post failed.

One alternative is a table of hand-written sentences for more error names. I don't want that as the answer here. `invalid_arguments` and `invalid_blocks` cover many different faults, so a fixed sentence could not name the field at fault, while Slack's own text does. Another alternative is a separate detail field on `SlackError`, but that changes a type other files build and compare, as well as the JSON they pass on. Extending the sentence keeps the type and the code as they are.

So I add a helper, `quoted_details`, that takes the parsed reply and returns either an empty string or a piece such as " (missing required field: channel)". The final return places it between the error name and the full stop. With an empty piece the concatenation yields the same bytes as today. That is the property I care about most, because some existing tests feed this function bodies holding only `ok` and `error`.

Take this body for `chat.postMessage`: `{"ok":false,"error":"invalid_arguments","response_metadata":{"messages":["[ERROR] missing required field: channel"]}}`. Today it gives "Slack couldn't do chat.postMessage: invalid_arguments." With the helper it gives "Slack couldn't do chat.postMessage: invalid_arguments (missing required field: channel)." The "[ERROR]" mark is dropped because the sentence already says that the call failed.

The same explanation can appear in both places, marked in one and bare in the other. Suppose `messages` holds "[ERROR] must be more than 0 characters" and `errors` holds "must be more than 0 characters". Quoting both would look careless, so I compare the remarks after cleaning them and keep the first. The sentence then contains the text once. Comparing the raw strings would miss this case, because the mark makes them differ.

Entries that start with "[WARN]" are left out entirely. Slack uses the `messages` array for warnings as well as errors, and a warning is not the reason the call was refused. Putting it in parentheses right after the error name would suggest that it was. A reply whose only entries are warnings therefore produces the same sentence as now.

The text comes from outside and ends up inside one sentence, so it needs some shaping. I turn each run of blanks and ASCII control characters into a single space and drop such runs at either end, so that a line feed in a remark cannot break the message apart. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 sequences whole. The test has to be on an unsigned value, since a negative `char` would otherwise count as a control character.

Length needs a bound too. A message with many faulty blocks could produce a long list, and the user can only act on a few items at a time anyway. I quote at most three remarks, and a remark longer than 200 bytes is cut and ends in "...". `truncate_utf8` from `core/text.hpp` does the cutting, because a plain `substr` could split a multi-byte character. The three dots come on top of the 200 bytes, which is fine for a limit that only serves readability.

Reading the two lists must not introduce a new way to fail. `json_at` returns null when a pointer leads nowhere, so a missing `response_metadata` needs no special case. A value that is not an array adds nothing, and entries that are not strings are skipped, so an `errors` list made of objects leaves the sentence as it is. I don't try to interpret such objects, since their shape probably differs from method to method.

I limit this to the final return. The branch just before it answers the not-found names with "Slack: " and the name, and there the name already says everything: the user or channel does not exist. Some code may also depend on that short text, which I would have to check before touching it. The 429 check at the top of the function returns before the body is parsed, so there is nothing to quote there. A short comment above `slack_reply_error` should record that only the general sentence quotes Slack, and the comment at the head of the file should mention it as well.

None of this needs a header change. The helpers belong in the unnamed namespace beside `one_of`, and `json_at`, `trim_white_space` and `truncate_utf8` come from headers the file already includes. I need `<algorithm>` for `std::find`, and I include `<cstddef>` and `<vector>` because the new code names `std::size_t` and `std::vector` directly. The helpers are plain functions of their arguments, so concurrent calls remain independent of each other.

Tests should pin down the two example bodies above, with the exact sentences and the code `other`. Beyond those, I would check that a body with only a "[WARN]" entry gives today's text, that a fourth distinct remark is not quoted, and that a line feed inside a remark becomes one space. A remark over 200 bytes with a two-byte character across the limit should be cut before that character. Finally, `errors` given as an object, or as an array of objects, should leave the sentence unchanged.

@@ -3,11 +3,15 @@
  * into either the reply object or a SlackError holding a sentence for the user. slack_api_call
  * drives the path: it gets a client, encodes the parameters with slack_form_body, sends, and hands
  * status, Retry-After and body to slack_reply_error. That function and the other helpers do no I/O
- * and keep no state between calls.
+ * and keep no state between calls. An error without a sentence of its own is passed on by name,
+ * together with the remarks Slack's reply makes about it.
  */
 #include "integrations/slack_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -23,6 +27,11 @@
     "Slack rejected this token. It may have been revoked or mistyped; copy it again from the app's OAuth & "
     "Permissions page.";
 
+// How much of Slack's own explanation a sentence quotes: the number of remarks, and the bytes kept
+// of each one before it is cut.
+constexpr std::size_t max_details = 3;
+constexpr std::size_t max_detail_bytes = 200;
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -33,6 +42,69 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// `text` with every run of blanks and ASCII control characters turned into one blank, and none at
+// either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    // As unsigned, so that the bytes of a UTF-8 sequence aren't taken for control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// One remark of Slack's as it can stand inside a sentence: on one line, without the "[ERROR]" in
+// front, and cut when it is too long. Empty for a warning, which isn't why the call failed, and for
+// a remark that holds no text.
+std::string clean_detail(std::string_view remark) {
+  constexpr std::string_view error_mark = "[ERROR]";
+  constexpr std::string_view warning_mark = "[WARN]";
+  const std::string line = single_line(remark);
+  std::string_view text = line;
+  if (text.starts_with(warning_mark)) return {};
+  if (text.starts_with(error_mark)) text = trim_white_space(text.substr(error_mark.size()));
+  if (text.size() <= max_detail_bytes) return std::string(text);
+  return std::string(trim_white_space(truncate_utf8(text, max_detail_bytes))) + "...";
+}
+
+// Appends the remarks in `list` that `details` doesn't hold yet, up to max_details in all. A null
+// pointer, a value that isn't an array and entries that aren't strings add nothing.
+void add_details(std::vector<std::string>& details, const Json* list) {
+  if (!list || !list->is_array()) return;
+  for (const Json& entry : *list) {
+    if (details.size() >= max_details) return;
+    if (!entry.is_string()) continue;
+    std::string detail = clean_detail(entry.get_ref<const std::string&>());
+    // Compared after cleaning: Slack may give one remark in both lists, marked in only one of them.
+    if (detail.empty() || std::find(details.begin(), details.end(), detail) != details.end()) continue;
+    details.push_back(std::move(detail));
+  }
+}
+
+// What a failed reply says beyond the error's name, as " (remark; remark)"; empty when it says no
+// more.
+std::string quoted_details(const Json& reply) {
+  std::vector<std::string> details;
+  add_details(details, json_at(reply, "/response_metadata/messages"));
+  add_details(details, json_at(reply, "/errors"));
+  std::string out;
+  for (const auto& detail : details) {
+    out += out.empty() ? " (" : "; ";
+    out += detail;
+  }
+  if (!out.empty()) out += ')';
+  return out;
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
   return {SlackErrorCode::network, "Couldn't reach Slack: " + transport_cause(error) + "."};
 }
 
+// Only the general sentence at the end quotes Slack's own remarks. It stands for errors such as
+// "invalid_arguments", whose name alone doesn't tell which argument was at fault.
 SlackReply slack_reply_error(std::string_view method, int status, std::optional<std::uint64_t> retry_after,
                              std::string_view body) {
   // Judged before the body is parsed, so a rate-limited answer needs no JSON.
@@ -158,7 +232,8 @@
   if (one_of(name, {"user_not_found", "channel_not_found", "thread_not_found", "message_not_found"})) {
     return Err{SlackError{SlackErrorCode::not_found, "Slack: " + name}};
   }
-  return Err{SlackError{SlackErrorCode::other, "Slack couldn't do " + std::string(method) + ": " + name + "."}};
+  return Err{SlackError{SlackErrorCode::other, "Slack couldn't do " + std::string(method) + ": " + name +
+                                                   quoted_details(reply) + "."}};
 }
 
 // Token, method and parameters are taken by value so that they live in the coroutine's frame while
